The analysis tests run a side only with Smart Sense left off, although the analysis can be asked for it and then runs another pass beside the level scan. Nothing here would notice if that pass disturbed the levels, peak, auto-sense cuts or filter history, or if its own cuts went missing. Please cover it: the bit-exact comparison should also run with Smart Sense on, its cuts should land in a side's clear gaps, asking for more songs than fit should give a message, and a stop must still end the analysis.

The bit-exact test calls detect::AnalyzeSide with a path, a silence length, a gauge range and the AnalysisSplit from SplitFor, and stops there. AnalyzeSide takes one more argument after the split, an optional SmartSenseOptions, which defaults to nullopt. So the analysis in MatchesPlainReferenceToTheBit runs without Smart Sense, and so does the stop test in StopWhileTheSecondHalfRuns.

That leaves a real promise unchecked. As the analysis interface states it, asking for Smart Sense starts a second pass on a thread of its own, and the rest of the result stays the same as without it. The level scan may itself be shared between two threads, so this adds more concurrent work to code whose results must match to the bit. If the band-energy pass ever touched the treble filter or the level list, the present cases would still succeed, because they never start that pass.

The cheapest strong check is the comparison that already exists. AnalysisCase carries the EQ id, the LIST chunk and the sharing mode, so Smart Sense fits as a fourth member, smart, defaulting to false. The existing three-value initialisers keep their meaning. I could instead write a separate test that compares a run with Smart Sense against a run without it, but that would only show that the two runs agree with each other. Extending the parameters holds the Smart Sense run to the plain reference directly.

Two new cases are enough. One uses EQ 708 with Sharing::OneThread, where the filter pass is not split. The other uses EQ 715 with a LIST chunk and Sharing::SecondHalfAhead, where the Smart Sense pass runs next to a split scan. Adding Smart Sense to each existing combination would cost time on a long side for little more coverage. The case name needs a suffix, because names within a suite must be unique: 708 without a LIST chunk on one thread is Eq708OneThread today, and the same settings with Smart Sense become Eq708OneThreadSmart. PrintTo gets a matching phrase, so that a failure says which variant ran.

The parameterised cases ask for five songs, since CuttableSide is built from five. Smart Sense places the number of songs minus one whenever the side is long enough, so four cuts and an empty smartMessage are the right expectations. I do not pin the positions there, because some of that side's gaps grow louder from song to song and the exact choice among them belongs to Smart Sense's own rules. For a case without Smart Sense, such as EQ 708 on one thread, smartCuts must have size 0. That second half matters too, because it catches cuts that appear without being asked for.

Positions deserve a side where the answer is plain. I build one from three songs of 30 seconds at amplitude 0.5, separated by 2.5-second gaps at 0.003, with 1.5 seconds at 0.003 at each end. The first gap runs from 31.5 to 34 seconds, which is blocks 315 to 340, and the second from 64 to 66.5 seconds, which is blocks 640 to 665. With default options and no song count, I expect exactly two cuts, one in each range. A cut in the lead-in would leave a first song far below the 20-second minimum, so the count should hold.

I allow the whole gap instead of an exact block. Smart Sense aims for the middle of the quietest part of the stretch, and where that lies within even noise depends on the signal. The music limits get a similarly modest check: musicStart must come before the first cut and musicEnd after the last. The same test can check CutsOf, which should hand out smartCuts for CutMethod::SmartSense and the ten-entry cuts array for the other two methods. Comparing the data pointers shows which list each method gets.

The song count also has a failure side. Seventy seconds of noise cannot hold ten songs of at least 20 seconds; three is the most that fit. Asking for ten therefore cannot give nine cuts, yet the analysis itself still succeeds. The test expects ok to be true, fewer than nine cuts and a non-empty smartMessage. I leave the wording of the message open, since only its presence follows from what the interface promises.

The stop test already sets destroy from the gauge hook once the value reaches 60. After the first run fails, destroy is still true, so a second run would end at once and prove little. Resetting it to false lets the second run, with Smart Sense on, start normally and meet the same stop partway through. I only check that ok is false, because whether a stopped result holds partial Smart Sense data is not something to fix in a test.

The options for a known song count are needed in two places, so a small helper, SongsKnown, sets songs and leaves the other defaults alone. That keeps the 20-second minimum in the one place that defines it. No existing expectation changes: the calls that omit the last argument still run without Smart Sense, and the cases that leave smart out pass an empty optional, which is the same as the default.

@@ -193,7 +193,14 @@
     int eqId;
     bool listChunk;
     Sharing sharing;
+    bool smart = false;  // Smart Sense asked for as well
 };
+
+SmartSenseOptions SongsKnown(int songs) {
+    SmartSenseOptions options;
+    options.songs = songs;
+    return options;
+}
 
 AnalysisSplit SplitFor(Sharing sharing) {
     AnalysisSplit split;
@@ -218,7 +225,7 @@
 
 void PrintTo(const AnalysisCase& c, std::ostream* os) {
     *os << "EQ " << c.eqId << ", sharing " << static_cast<int>(c.sharing)
-        << (c.listChunk ? ", LIST chunk" : "");
+        << (c.listChunk ? ", LIST chunk" : "") << (c.smart ? ", Smart Sense" : "");
 }
 
 class AnalyzeSideExact : public ::testing::TestWithParam<AnalysisCase> {};
@@ -247,9 +254,14 @@
     ref::Filter filter;
     ref::Tune(filter, level);
     const ref::Analysis want = ref::Analyze(side, 2, filter, level);
+    std::optional<SmartSenseOptions> smart;
+    if (GetParam().smart) smart = SongsKnown(5);
     const AnalysisResult got = detect::AnalyzeSide(ctx, ctx.treble, dir / "side.wav", 2, 0, 100,
-                                                   SplitFor(GetParam().sharing));
+                                                   SplitFor(GetParam().sharing), smart);
     ASSERT_TRUE(got.ok);
+    // Smart Sense's cuts come only when asked for; everything below is the same either way.
+    EXPECT_EQ(got.smartCuts.size(), GetParam().smart ? 4u : 0u);
+    EXPECT_EQ(got.smartMessage, "");
     ASSERT_EQ(got.levelCount, want.levels.size());
     EXPECT_EQ(got.levels, want.levels);
     EXPECT_EQ(got.finePeaks, want.finePeaks);
@@ -268,7 +280,7 @@
     static const char* const kSharing[] = {"OneThread", "SecondHalfAhead", "AgreesLater",
                                            "NeverAgrees"};
     return "Eq" + std::to_string(info.param.eqId) + (info.param.listChunk ? "List" : "") +
-           kSharing[static_cast<int>(info.param.sharing)];
+           kSharing[static_cast<int>(info.param.sharing)] + (info.param.smart ? "Smart" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AnalyzeSideExact,
@@ -278,7 +290,9 @@
                                            AnalysisCase{715, true, Sharing::OneThread},
                                            AnalysisCase{715, false, Sharing::AgreesLater},
                                            AnalysisCase{708, false, Sharing::AgreesLater},
-                                           AnalysisCase{712, true, Sharing::NeverAgrees}),
+                                           AnalysisCase{712, true, Sharing::NeverAgrees},
+                                           AnalysisCase{708, false, Sharing::OneThread, true},
+                                           AnalysisCase{715, true, Sharing::SecondHalfAhead, true}),
                          AnalysisCaseName);
 
 // An EQ change during the analysis takes hold at the next block whichever way the work is
@@ -331,6 +345,44 @@
         if (value >= 60) c.destroy = true;
     };
     EXPECT_FALSE(detect::AnalyzeSide(ctx, ctx.treble, dir / "a.wav", 2, 0, 100).ok);
+
+    // The same stop with Smart Sense's pass running beside the others.
+    ctx.destroy = false;
+    EXPECT_FALSE(detect::AnalyzeSide(ctx, ctx.treble, dir / "a.wav", 2, 0, 100, AnalysisSplit{},
+                                     SmartSenseOptions{})
+                     .ok);
+}
+
+TEST_F(AnalyzeSideTest, SmartSenseCutsInsideEachClearGap) {
+    // Three songs; the gaps are blocks 315 .. 340 and 640 .. 665.
+    const std::vector<ref::Stretch> stretches = {{1.5, 0.003},  {30.0, 0.5}, {2.5, 0.003},
+                                                 {30.0, 0.5},   {2.5, 0.003}, {30.0, 0.5},
+                                                 {1.5, 0.003}};
+    ASSERT_TRUE(WriteWav(dir / "songs.wav", ref::MakeSide(stretches)));
+    const AnalysisResult r = detect::AnalyzeSide(ctx, ctx.treble, dir / "songs.wav", 2, 0, 100,
+                                                 AnalysisSplit{}, SmartSenseOptions{});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.smartCuts.size(), 2u);
+    EXPECT_GE(r.smartCuts[0], 315);
+    EXPECT_LT(r.smartCuts[0], 340);
+    EXPECT_GE(r.smartCuts[1], 640);
+    EXPECT_LT(r.smartCuts[1], 665);
+    EXPECT_LT(r.musicStart, r.smartCuts.front());
+    EXPECT_GT(r.musicEnd, r.smartCuts.back());
+    // Each method takes its own list.
+    EXPECT_EQ(r.CutsOf(CutMethod::SmartSense).data(), r.smartCuts.data());
+    EXPECT_EQ(r.CutsOf(CutMethod::AutoSense).data(), r.cuts.data());
+    EXPECT_EQ(r.CutsOf(CutMethod::TypedTimes).data(), r.cuts.data());
+}
+
+TEST_F(AnalyzeSideTest, SmartSenseSaysWhenTheSongsDoNotFit) {
+    // 70 s hold at most three songs of 20 s.
+    ASSERT_TRUE(WriteWav(dir / "a.wav", NoiseFrames(44100 * 70, 0.5)));
+    const AnalysisResult r = detect::AnalyzeSide(ctx, ctx.treble, dir / "a.wav", 2, 0, 100,
+                                                 AnalysisSplit{}, SongsKnown(10));
+    ASSERT_TRUE(r.ok);
+    EXPECT_LT(r.smartCuts.size(), 9u);
+    EXPECT_NE(r.smartMessage, "");
 }
 
 }  // namespace
